Hold mapped text to the same line rules as plain text. Today the table of line-splitting cases runs only through the plain split, and the joining test checks only the plain joins. The mapped split is checked by its line count, one text and one origin, so a wrong text or origin on a middle line would pass. We want the splitting and joining inputs checked on mapped text too, with the full texts and origins. Appending should also pin which origin survives when two pieces meet, including two that both come from the file. Origins tell readers which shader line they are looking at.

The shader text model has two forms of the same operations. `split_lines`, `join_terminated` and `join_lines` work on views, while `split_mapped_lines`, `join_mapped_terminated` and `join_mapped_lines` do the same work and carry a `LineOrigin` for each line. The header describes the mapped functions as their plain counterparts "keeping each line's origin". That is a promise of agreement, and the tests should hold both forms to it.

The present tests hardly do. The splitting loop compares `text::split_lines(c.text)` with `c.lines` and stops there. The joining checks around `text::join_lines({})` call only the plain functions. If the mapped split treated a lone carriage return differently from the plain one, this table would not notice, although it already contains exactly the inputs that would expose the difference.

The mapped test itself looks at little of what it gets back. It splits `file_text("a\r\nb\n\nc")` and then asserts a size of 4, the text of `lines[0]` and the origin of `lines[3]`. The result holds four texts and four origins, so six of those eight values go unchecked. A split that returned `"x"` for the second line, or origin 9 for the third, would pass all three checks.

The simplest cure is to reuse the tables instead of writing a second set of inputs for mapped text. The expected lines already stand beside each splitting input, and the origins follow from the position of each line: the first line of a file is 1, the next is 2, and so on. A separate table could drift from the plain one, whereas a shared loop gives any splitting case added later its mapped check as well.

To compare whole results I need the texts and the origins of a `std::vector<text::MappedLine>` as plain vectors, because `MappedLine` declares no equality operator. Two small helpers in the anonymous namespace do that, and a third builds mapped lines with consecutive origins from a starting number. Adding an operator to the header would be the other way, but the program does not need one, and vectors of views and numbers give readable failure output in the test framework already in use.

The helper that extracts texts returns views into the mapped lines, since `Lines` is a vector of `std::string_view`. The lines must therefore outlive the result. In the splitting loop I keep each split result in a named constant before comparing, and the helper's comment states the requirement, because passing a temporary and keeping the views would leave them dangling.

Take `"a\n\r"`, the last row of the splitting table. Under the present lines the plain split is expected to give `"a"` and `"\r"`, and the mapped split is never asked. Under the new lines, splitting the file text must give the same two texts with origins 1 and 2, and splitting the generated text must give the same two texts with `generated_line`, which is 0, for both. `line_origins` on the file text must also return 1 and 2.

That last comparison matters because `line_origins` is specified by the lines that `split_lines` finds, while `MappedText::origins` has an entry for the empty piece after a final line feed too. For inputs that end in a line feed the two therefore differ in length. Comparing `line_origins` with the origins from the mapped split on each row pins down that both leave out the same trailing piece.

For joining, I start the numbering at 3 instead of 1, so that an implementation which simply numbered the output lines afresh could not pass by accident. With the lines `"a"` and `""`, the present checks only say that `join_lines` gives `"a\n"`. The new ones say that the mapped join gives that same text with origins 3 and 4, and that the terminated form gives `"a\n\n"`, from which `line_origins` recovers 3 and 4.

The two joins need different expectations. In the terminated form each line has its own line feed, so even an empty last line is found again, and `line_origins` can be compared with the input directly. In the separated form an empty last line is only the piece after the separator, so `line_origins` would drop it. There I compare the `origins` member itself, which still holds its entry.

The empty list is the one exception. A text without line feeds still has one piece, and a `MappedText` has one entry more than its text has line feeds, so joining no lines yields a single origin. No file line stands behind it, so it is `generated_line`. I write this out as an explicit adjustment of the expected vector, so the empty list stays in the same loop as the other inputs. The list with one empty line is its useful neighbour: it gives the same empty separated text, but with origin 3.

Appending needs its own small table. The header says that the line where two texts meet keeps the origin of the first one that came from the file. The appends that close the present mapped test concern generated text meeting a file line or other generated text, and the rule's real choice is between two file lines. With `"a"` from line 3 and `"b"` from line 7, the result must be `"ab"` with origin 3. A version that let the tail win over the head would return 7.

I list all four combinations of file and generated origins for a single meeting line, then two cases with a line on either side of it. For `"a\nb"` with origins 3 and 4, followed by `"c\nd"` with origins 8 and 9, the result is `"a\nbc\nd"` with 3, 4 and 9: the meeting line keeps 4, and 8 disappears. If the head's last piece is generated instead, the origins are 3, 8 and 9. Each piece has content, so `line_origins` must equal the stored origins in this table.

The remaining changes follow from this. The `Origins` alias moves from the mapped test to the anonymous namespace, because the other tests and the helpers need it. The three partial checks become two comparisons of complete vectors, which imply everything the old ones said. The comment at the top speaks of one test on mapped text and has to describe the new arrangement. Nothing outside the tests changes, and the expectations come from the documented behaviour of the functions, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Fixes the rules by which shader text is split, trimmed, joined and searched, and by which each
  * line remembers where it came from. The first tests work on plain text: line feeds, Unicode white
- * space, braces and replacements. The last one works on mapped text, which pairs the text with one
- * origin per piece between line feeds, and follows those origins through splitting, joining and
- * appending.
+ * space, braces and replacements. The last two work on mapped text, which pairs the text with one
+ * origin per piece between line feeds, and follow those origins through splitting, joining and
+ * appending. The tests on splitting and joining plain lines put mapped text through the same
+ * rules, as both forms have to agree on what a line is.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+using Origins = std::vector<text::LineOrigin>;
+
+// `lines` as they would come from a file in which the first of them is line `first`.
+std::vector<text::MappedLine> lines_from(const Lines& lines, text::LineOrigin first) {
+    std::vector<text::MappedLine> mapped;
+    for (auto line : lines)
+        mapped.push_back({std::string(line), first++});
+    return mapped;
+}
+
+// The texts alone. They are views, so `lines` has to outlive them.
+Lines texts_of(const std::vector<text::MappedLine>& lines) {
+    Lines texts;
+    for (const auto& line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
+Origins origins_of(const std::vector<text::MappedLine>& lines) {
+    Origins origins;
+    for (const auto& line : lines)
+        origins.push_back(line.origin);
+    return origins;
+}
 
 TEST(TextModel, SplitsLinesAfterLineFeeds) {
     struct Case {
@@ -40,8 +65,20 @@
         {"\r", {"\r"}},
         {"a\n\r", {"a", "\r"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text::split_lines(c.text), c.lines) << testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(text::split_lines(c.text), c.lines);
+
+        // The mapped split finds the same lines. Those of a file are numbered from 1 without gaps,
+        // those of generated text are all marked as generated.
+        const auto from_file = text::split_mapped_lines(text::file_text(c.text));
+        EXPECT_EQ(texts_of(from_file), c.lines);
+        EXPECT_EQ(origins_of(from_file), origins_of(lines_from(c.lines, 1)));
+        EXPECT_EQ(text::line_origins(text::file_text(c.text)), origins_of(from_file));
+        const auto generated = text::split_mapped_lines(text::generated_text(c.text));
+        EXPECT_EQ(texts_of(generated), c.lines);
+        EXPECT_EQ(origins_of(generated), Origins(c.lines.size(), text::generated_line));
+    }
 }
 
 TEST(TextModel, TrimsExactlyTheUnicodeWhiteSpaceSet) {
@@ -99,6 +136,26 @@
     EXPECT_EQ(text::join_lines({"a", ""}), "a\n");
     EXPECT_EQ(text::join_terminated({}), "");
     EXPECT_EQ(text::join_lines({}), "");
+
+    // The mapped joins build the same texts. The origins start at 3, so that numbering the result
+    // afresh would show.
+    const Lines cases[] = {{"a", "", "b"}, {"a", ""}, {""}, {}};
+    for (const auto& lines : cases) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        const auto mapped = lines_from(lines, 3);
+        const auto terminated = text::join_mapped_terminated(mapped);
+        EXPECT_EQ(terminated.text, text::join_terminated(lines));
+        // Every line has its own line feed, so even an empty last one is found again.
+        EXPECT_EQ(text::line_origins(terminated), origins_of(mapped));
+
+        const auto joined = text::join_mapped_lines(mapped);
+        EXPECT_EQ(joined.text, text::join_lines(lines));
+        // Without any line there is still one empty piece, which no file line stands behind.
+        auto pieces = origins_of(mapped);
+        if (pieces.empty())
+            pieces.push_back(text::generated_line);
+        EXPECT_EQ(joined.origins, pieces);
+    }
 }
 
 TEST(TextModel, ReplacesEveryOccurrenceLeftToRight) {
@@ -133,7 +190,6 @@
 
 TEST(MappedText, KeepsEachLinesOrigin) {
     using text::generated_line;
-    using Origins = std::vector<text::LineOrigin>;
     // There is one origin more than there are line feeds: the empty piece after the last one is
     // numbered too, here 3.
     EXPECT_EQ(text::file_text("a\nb\n").origins, (Origins{1, 2, 3}));
@@ -142,9 +198,8 @@
     EXPECT_EQ(text::generated_text("x\n").origins, (Origins{0, 0}));
 
     auto lines = text::split_mapped_lines(text::file_text("a\r\nb\n\nc"));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, "a");
-    EXPECT_EQ(lines[3].origin, 4u);
+    EXPECT_EQ(texts_of(lines), (Lines{"a", "b", "", "c"}));
+    EXPECT_EQ(origins_of(lines), (Origins{1, 2, 3, 4}));
 
     // Terminated texts end in a generated empty piece; joined ones keep their last line's.
     auto terminated = text::join_mapped_terminated({{"a", 3}, {"b", 7}});
@@ -172,5 +227,34 @@
     EXPECT_EQ(text::line_origins(empty), (Origins{generated_line, generated_line, generated_line}));
 }
 
+TEST(MappedText, AppendKeepsTheFirstFileOriginWherePiecesMeet) {
+    using text::generated_line;
+    struct Case {
+        text::MappedText head, tail;
+        std::string_view joined;
+        Origins origins;
+    };
+    const Case cases[] = {
+        // Of two file lines the first wins; generated text gives way on either side.
+        {{"a", {3}}, {"b", {7}}, "ab", {3}},
+        {{"a", {3}}, {"b", {generated_line}}, "ab", {3}},
+        {{"a", {generated_line}}, {"b", {7}}, "ab", {7}},
+        {{"a", {generated_line}}, {"b", {generated_line}}, "ab", {generated_line}},
+        // Only the line on which both meet has a choice to make; its neighbours keep their own.
+        {{"a\nb", {3, 4}}, {"c\nd", {8, 9}}, "a\nbc\nd", {3, 4, 9}},
+        {{"a\nb", {3, generated_line}}, {"c\nd", {8, 9}}, "a\nbc\nd", {3, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.head.origins) + " + " +
+                     testing::PrintToString(c.tail.origins));
+        auto out = c.head;
+        text::append(out, c.tail);
+        EXPECT_EQ(out.text, c.joined);
+        EXPECT_EQ(out.origins, c.origins);
+        // No piece here is empty, so each one is a line.
+        EXPECT_EQ(text::line_origins(out), c.origins);
+    }
+}
+
 }  // namespace
 }  // namespace duskloom::shader
